The buffer-size test for FormatText only tries rooms that are too small, and only with a plain text and integers. Also compare with snprintf where the text fits exactly or leaves bytes over, and where the cut lands inside padded values, because those boundaries are easy to get wrong.

CutToTheRoomLikeSnprintf formats "click %d %d" with 123 and 456, which gives 13 characters and needs 14 bytes. The loop stops at room 12, so it never reaches the last room that cuts the text, the first room that holds it, or any room with bytes to spare. The format there also has no width, precision or flag, so a cut never falls inside padding or decimals. FormatValues is documented to write at most `size` - 1 characters and a NUL, as snprintf does, and to return the length of the whole text, so both gaps lie within its contract.

The loop can simply run to 16, the size of both arrays. At room 12 both buffers should hold "click 123 4", and that is where the test ends today. Room 13 should give "click 123 45", room 14 should give the whole text, and rooms 15 and 16 should leave the bytes after the NUL as 'x'. Suppose a formatter always puts its NUL at `size` - 1. That is correct for rooms 1 to 14, but at room 16 it leaves an 'x' at index 13, where snprintf writes the NUL. The existing memcmp over all the bytes catches this without any new kind of check. The comment saying that every room cuts the text has to change with the bound.

For padded values I prefer a separate test with one format, "[%8.2f|%-5s|%04d]", taking -1.5, "ab" and 42. Its full text is "[   -1.50|ab   |0042]", 21 characters long. Room 5 ends it in the left padding, room 8 gives "[   -1." and room 18 stops after the first filled zero. Room 22 is the exact fit, and running to 24 leaves spare bytes here too. Adding these values to the click format would blur its simple arithmetic, and a failure would say less about its cause.

The new test belongs before the diagnostic pop, because it cuts text on purpose and needs the same suppression of -Wformat-truncation. snprintf supplies the expected bytes and length, so no cut string has to be written out by hand. The length should be compared at every room, including 0, and both new checks should name the room, since one format is tried at many sizes.

@@ -145,9 +145,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 TEST(FormatText, CutToTheRoomLikeSnprintf) {
-    // The full text has 13 characters and needs 14 bytes, so every room here cuts it, yet the
-    // returned length must stay 13.
-    for (size_t room = 0; room <= 12; ++room) {
+    // The full text has 13 characters and needs 14 bytes: rooms up to 13 cut it, 14 fits exactly
+    // and 15 and 16 leave bytes over. The returned length must be 13 in every room.
+    for (size_t room = 0; room <= 16; ++room) {
         char ours[16], theirs[16];
         // The filler shows writes past the room, as all 16 bytes are compared; with room 0 not
         // even the closing NUL may be written.
@@ -156,6 +156,20 @@
         const int ourLength = FormatText(ours, room, "click %d %d", 123, 456);
         const int theirLength = std::snprintf(theirs, room, "click %d %d", 123, 456);
         EXPECT_EQ(ourLength, theirLength);
+        EXPECT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << "room " << room;
+    }
+}
+
+TEST(FormatText, CutInsidePaddedValuesLikeSnprintf) {
+    // The full text "[   -1.50|ab   |0042]" has 21 characters, so the cut falls in padding,
+    // decimals and filled zeros in turn, and room 22 is the first to hold it whole.
+    for (size_t room = 0; room <= 24; ++room) {
+        char ours[24], theirs[24];
+        std::memset(ours, 'x', sizeof ours);
+        std::memset(theirs, 'x', sizeof theirs);
+        const int ourLength = FormatText(ours, room, "[%8.2f|%-5s|%04d]", -1.5, "ab", 42);
+        const int theirLength = std::snprintf(theirs, room, "[%8.2f|%-5s|%04d]", -1.5, "ab", 42);
+        EXPECT_EQ(ourLength, theirLength) << "room " << room;
         EXPECT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << "room " << room;
     }
 }
